ParseNumber reads its numbers with the program-wide decimal separator, but its tests run only with the default period. A fault in reading a comma, or a separator longer than one byte, would go unnoticed. The tests should check that the accepted syntax gives the same values with a period, a comma and a middle dot as the separator, and that a negative zero keeps its sign with a comma. They should also check that a period is refused while the comma is set, and that an empty separator brings the period back. The separator must not leak into other tests.

ParseNumber does not have a fixed syntax. The header declares SetDecimalSeparator and DecimalSeparator and says that the separator is one UTF-8 character, that ParseNumber and FormatResult both use it, and that it is "." until set. The tests here ignore that setting. The loop over the accepted texts passes c.Text to ParseNumber as written, and the sign checks use "-." and ".". If ParseNumber compared against a literal '.' somewhere, these checks would still pass, and a user with a comma would get conversion errors for valid input.

The table of accepted texts is the best place to start, because it already states what the syntax is. I prefer running the same table under several separators to writing a second table with commas. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The texts therefore stay written with periods, and a small helper, WithSeparator, writes the chosen separator in place of each period. Texts without a period, such as "007" or "1e-400", pass through unchanged, which is right because their meaning does not depend on the separator.

I use three separators. The period keeps today's checks exactly as they are, since replacing a period by a period changes nothing. The comma is the usual alternative. The middle dot takes two bytes in UTF-8, so it exercises the part of the header's promise that says one character rather than one byte. A parser that looked only at the first byte of the separator would pass with the comma and fail with the middle dot. This is also why the helper builds a new string instead of exchanging single characters in place.

Take the row "1.5e-" with the value 1.5. Today the loop calls ParseNumber("1.5e-") once and compares the result with 1.5. With the new loop the same row gives three calls: "1.5e-" under the period, "1,5e-" under the comma and "1·5e-" under the middle dot, each expected to equal 1.5 exactly. The failure message prints the rewritten text, so a failing check shows which separator was in force whenever the row contains one.

The separator is global state, so the main risk of such tests is that they disturb each other. Calling SetDecimalSeparator at the start of a test and again at the end is not enough, because an exception from ParseNumber would skip the second call and later tests would run with a comma. I use a scope object, TSeparatorScope, which copies the former separator in its constructor and restores it in its destructor. The copy matters, because DecimalSeparator returns a reference, and holding only that reference would probably show the new value after the change.

Negative zero needs its own checks. The table compares with EXPECT_EQ, and -0.0 equals 0.0 there, so a lost sign would not show. With the comma set, "-," must have its sign bit set and "," must not, just as "-." and "." behave under the period.

Accepting the comma is only half of the behaviour. The header speaks of one decimal separator, so the period should stop being one while the comma is set. The new refusal test expects a ConversionError for "1.5", "." and "5.", and for the mixed text "1,2.3". It also covers "1,,2" and "1,2,3", because a repeated separator is no number whichever character it is. The text "." shows the difference well: the sign checks accept it under the period, while under the comma it must be refused.

The last documented rule is that an empty text restores the period. I test this starting from a comma, because starting from the default would prove nothing: the separator would be "." even if the empty text were ignored. After SetDecimalSeparator("") the test expects DecimalSeparator() to be ".", "2.5" to give 2.5 and "2,5" to be refused. The surrounding scope object still restores whatever was set before the test.

The overflow checks can stay under the default separator, because the range of a double does not depend on how the fraction is marked. I also leave FormatResult out, although it uses the same setting, since these tests are about reading numbers. The opening comment should say that the syntax is checked with other separators too, so that a reader knows why the table is run more than once.

@@ -2,7 +2,8 @@
  * Pins down which texts ParseNumber accepts and how it fails. Text outside the syntax, or beyond
  * even the extended range, gives a ConversionError quoting the whole input, while a number that
  * fits extended but not double gives an OverflowError. Values are compared exactly, so a rounding
- * error of one unit fails.
+ * error of one unit fails. The syntax is checked with the period and with other decimal separators,
+ * since the separator is a program-wide setting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   double Value;
 };
 
+// Sets the program-wide decimal separator for one scope and puts the former one back at its end,
+// also when a check throws, so that no other test sees the change.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(const std::string& separator) : former_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~TSeparatorScope() { SetDecimalSeparator(former_); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// `text` with every period written as `separator`, which may be longer than one byte.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char c : text) result += c == '.' ? separator : std::string(1, c);
+  return result;
+}
+
 TEST(ParseNumber, AcceptsTheWholeSyntax) {
   const TAccepted cases[] = {
       {"2", 2.0},          {"  2.5  ", 2.5}, {"+7", 7.0},      {"-3", -3.0},    {".", 0.0},
@@ -26,8 +48,12 @@
       {"1e+2", 100.0},     {"25e-1", 2.5},   {"1.5e-", 1.5},   {"007", 7.0},    {"0.0625", 0.0625},
       {"1e-400", 0.0},     {"123456789012", 123456789012.0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumber(c.Text), c.Value) << '"' << c.Text << '"';
+  for (const char* separator : {".", ",", "·"}) {
+    const TSeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      const std::string text = WithSeparator(c.Text, separator);
+      EXPECT_EQ(ParseNumber(text), c.Value) << '"' << text << '"';
+    }
   }
 }
 
@@ -36,6 +62,10 @@
   EXPECT_TRUE(std::signbit(ParseNumber("-.")));
   EXPECT_TRUE(std::signbit(ParseNumber("-0")));
   EXPECT_FALSE(std::signbit(ParseNumber(".")));
+
+  const TSeparatorScope scope(",");
+  EXPECT_TRUE(std::signbit(ParseNumber("-,")));
+  EXPECT_FALSE(std::signbit(ParseNumber(",")));
 }
 
 TEST(ParseNumber, RefusesWhatIsNotANumberNamingTheWholeText) {
@@ -51,6 +81,22 @@
                 "'" + std::string(text) + "' is not a valid floating point value");
     }
   }
+}
+
+// There is one separator at a time: while it is the comma, a period is no part of a number.
+TEST(ParseNumber, RefusesThePeriodWhileTheSeparatorIsAComma) {
+  const TSeparatorScope scope(",");
+  for (const char* text : {"1.5", ".", "5.", "1,2.3", "1,,2", "1,2,3"}) {
+    EXPECT_THROW(ParseNumber(text), ConversionError) << text;
+  }
+}
+
+TEST(ParseNumber, AnEmptySeparatorBringsThePeriodBack) {
+  const TSeparatorScope scope(",");
+  SetDecimalSeparator("");
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  EXPECT_THROW(ParseNumber("2,5"), ConversionError);
 }
 
 TEST(ParseNumber, ValuesBeyondTheDoubleRangeOverflowOnStoring) {
